When a program under test cannot be started, for example because it is missing from the build folder or its name is misspelled, the link test helpers hide it. `Program` reports it as finished with a normal exit and shows no output, and `run` returns an empty `err`. Such a program should not count as finished, its exit code should be -1 and its exit status `CrashExit`. Both `allOutput` and `err` should say which program could not be started and why. Results for programs that do start must stay as they are.

The helpers wrap `QProcess`, and the weak spot is the moment of starting. `Program::start` calls `waitForStarted(10000)` and drops the result, so a missing or non-executable program passes through without a word. Everything asked afterwards is answered from a `QProcess` that never ran anything, and those answers look much like the answers for a program that ran and ended.

The cause lies in how `QProcess` describes a failed start. Its state goes back to `NotRunning`, which is also the state after an ordinary end. Its `exitStatus()` is `NormalExit`, because no crash took place. Its `exitCode()` is then just a number that the object holds, and that number is no result of the program. Only `error()` tells the two cases apart, with the value `QProcess::FailedToStart`, and none of the accessors here looks at it.

Take a `Program` that is started with the misspelled name `link_test_servr`. With the present lines, `waitFinished()` returns true because the state is `NotRunning`, `exitStatus()` returns `NormalExit`, and `allOutput()` returns an empty string if nothing was collected before. A check such as `EXPECT_TRUE(gv.waitFinished())` therefore passes for a program that never existed. A check on the exit code may fail, but then it prints a number with no hint of the reason.

With the new lines, the same start gives false from `waitFinished()`, -1 from `exitCode()` and `CrashExit` from `exitStatus()`. The text from `allOutput()` is one line that begins with "could not start", followed by the full path of the program and the error text from `QProcess`. That is enough to see at once that the build folder or the name is wrong.

The values -1 and `CrashExit` are not new conventions. `exitCode()` and `exitStatus()` already return them when there is no `process_` at all. A program that could not be started is in the same position, since there is no exit to describe, so I give it the same answers. No caller has to learn another special value.

For `waitFinished()` I keep the present answer for an object without a process, which is true, because there is nothing to wait for. A failed start is different: the test asked for a program to run, and it never did, so calling it finished would be wrong. The check comes before the state check, since the `NotRunning` state would otherwise still produce true. A program that did start goes through the same state check and the same `waitForFinished(ms)` call as today.

The test for a failed start reads `error()` on demand, and I store no flag in `Program`. A flag would need a member in the header, and it could disagree with the process. Looking at `waitForStarted` alone would also be less exact: it returns false when its 10000 ms run out, although the program may still come up later. A timeout sets a different error from `FailedToStart`, so a slow program is not declared dead. If such a slow start fails after all, `error()` changes and the accessors follow.

I considered having `start` append the message to `seen_`, but that would mix the helper's words with bytes that programs really wrote, and it would miss a failure that shows up only after the wait. Adding the line to the returned text in `allOutput` avoids both problems. It also matters that callers poll: `LinkTest` calls `allOutput()` in a loop until a word appears. Since `seen_` is not touched by the message, two calls in a row return the same single line instead of a growing pile of them.

One detail concerns a `Program` that is used again. `start` makes a new `QProcess` but keeps the collected bytes, so `seen_` can hold partial output from an earlier program that does not end in a newline. If the next start fails, the message would be glued to that fragment. The shared helper therefore adds a newline first when the text is not empty and lacks one. If the earlier output was `read`, the result is `read`, a newline, and then the message on its own line.

The free function `run` needs the same information but less of a correction. `Run` begins with `code` at -1, and a failed start leaves it there, which is right already. What is missing is the reason, because -1 also stands for a crash or for a program that did not end, and `r.err` holds only what the program wrote to standard error. For a program that never ran, that is empty. Passing the text through the same helper fills `err` with the message in this case and returns it unchanged in all others, so comparisons of `err` for programs that start keep their meaning.

I leave the signature of `start` alone. Returning a bool would need a change in the header, and every test would then have to remember to check it, while the existing calls would go on ignoring it. With the accessors corrected, the checks that tests already make become reliable on their own. `startAndWaitLine` needs no new logic either: it returns an empty string after a failed start, as its header comment promises, and only its remark about `allOutput` should mention where the reason is found.

A test should start a name that is certainly absent and pin down false from `waitFinished()`, -1 and `CrashExit`. It should check that `allOutput()` contains the name and is identical on a second call. A matching case for `run` should expect `code` -1 and the name inside `err`. It should not compare the full message, because the reason comes from `QProcess` and probably differs between platforms and Qt versions. The existing tests that start real programs cover the unchanged side.

@@ -9,6 +9,30 @@
 #include <QThread>
 
 namespace linktest {
+
+namespace {
+
+// True when the program could not be started at all, for example because it is missing or may not
+// be executed. The state is then NotRunning and the exit status NormalExit, just as after a clean
+// end, so only the error tells the two apart. A start that is merely slow gives another error.
+bool failedToStart(const QProcess &process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// Returns the output unchanged when the program was started. Otherwise a line is added that names
+// the program and the reason, so that a failing check which prints the output explains itself.
+QString withStartFailure(QString output, const QProcess &process)
+{
+    if (!failedToStart(process))
+        return output;
+    // The output may stem from an earlier program and stop in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + QStringLiteral("could not start %1: %2\n").arg(process.program(), process.errorString());
+}
+
+} // namespace
 
 QString usePrivateLinkFolder()
 {
@@ -34,6 +58,8 @@
     // Each start makes a new QProcess. Bytes already collected in seen_ are kept.
     process_ = std::make_unique<QProcess>();
     process_->start(program(name), args);
+    // The result is not needed here. When the program cannot be started, process_ keeps the error,
+    // and waitFinished, exitCode, exitStatus and allOutput take it into account.
     process_->waitForStarted(10000);
 }
 
@@ -49,13 +75,20 @@
     if (process_->canReadLine())
         return QString::fromUtf8(process_->readLine()).trimmed();
     // When no line arrived, the partial output is kept in seen_ so allOutput can still show it.
+    // After a failed start there is no output, and allOutput gives the reason instead.
     seen_ += process_->readAll();
     return QString();
 }
 
 bool Program::waitFinished(int ms)
 {
-    return !process_ || process_->state() == QProcess::NotRunning || process_->waitForFinished(ms);
+    // Without a process there is nothing to wait for. A program that could not be started is not
+    // finished, though: it never ran, and its NotRunning state must not pass for an end.
+    if (!process_)
+        return true;
+    if (failedToStart(*process_))
+        return false;
+    return process_->state() == QProcess::NotRunning || process_->waitForFinished(ms);
 }
 
 void Program::kill()
@@ -67,8 +100,18 @@
 }
 
 qint64 Program::pid() const { return process_ ? process_->processId() : 0; }
-int Program::exitCode() const { return process_ ? process_->exitCode() : -1; }
-QProcess::ExitStatus Program::exitStatus() const { return process_ ? process_->exitStatus() : QProcess::CrashExit; }
+
+// A program that could not be started has no exit to describe, so both functions answer as they do
+// when there is no process at all.
+int Program::exitCode() const
+{
+    return process_ && !failedToStart(*process_) ? process_->exitCode() : -1;
+}
+
+QProcess::ExitStatus Program::exitStatus() const
+{
+    return process_ && !failedToStart(*process_) ? process_->exitStatus() : QProcess::CrashExit;
+}
 
 QString Program::allOutput()
 {
@@ -76,7 +119,9 @@
         return QString();
     seen_ += process_->readAllStandardOutput();
     seen_ += process_->readAllStandardError();
-    return QString::fromUtf8(seen_);
+    // The line about a failed start goes into the returned text only. seen_ stays as it is, so
+    // asking again does not repeat the line.
+    return withStartFailure(QString::fromUtf8(seen_), *process_);
 }
 
 Run run(const QString &name, const QStringList &args, int ms)
@@ -93,7 +138,9 @@
         r.code = p.exitCode();
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // A program that could not be started wrote nothing and leaves code at -1, like a crash or a
+    // timeout. The added line in err tells this case from those two.
+    r.err = withStartFailure(QString::fromUtf8(p.readAllStandardError()), p);
     return r;
 }
 
